The two tests that run compare on other threads, for deep nesting and for shared objects, cannot fail cleanly. An exception inside a thread ends the whole test program. The deep nesting test also ignores the results of its pthread setup, so it can pass without the small stack it is about. Both problems should show up as ordinary failures of the test concerned.

DeepNestingCostsNoStack and ManyThreadsCompareTheSameObjects both call compare on a thread that GoogleTest does not guard. GoogleTest normally turns an exception that escapes a test body into a failure of that test, but this only works on the thread that runs the body. In the present code an exception leaves the pthread start routine or the std::thread lambda, so std::terminate is called and the remaining tests never run. In the second test this does not even need an error inside compare: if a regression left the report without rows, rows.at(0) would throw std::out_of_range on the worker thread.

The deep nesting test has a second weakness, because it ignores what the pthread functions return. If pthread_attr_setstacksize refused the 262,144 bytes, it would return an error number and the attributes would keep their default size, which is usually several megabytes. A recursive compare might then survive, and the test would pass without showing what it claims. If pthread_create failed, pthread_join would be called on a value-initialized pthread_t that names no thread, which is undefined behaviour.

I catch everything on the worker thread, keep it as a std::exception_ptr and rethrow it on the test's own thread after the join. Wrapping the calls in EXPECT_NO_THROW would be shorter, but the test would then go on to its later checks and report follow-up failures about a missing row or a count of 0. Rethrowing stops the test at the real cause and hands GoogleTest the original exception with its message. In the shared objects test each thread gets its own slot in errors, just as it has its own slot in counts, so no lock is needed. The rethrow has to wait until all threads are joined, because destroying a joinable std::thread would itself terminate the program.

For the pthread calls I compare the returned numbers with 0. The stack size check is an EXPECT_EQ, so the function still reaches pthread_attr_destroy. The result of pthread_create is stored first, the attributes are destroyed, and only then does an ASSERT_EQ stop the test before the join. Destroying the attributes that early is safe, since a thread that has been created no longer depends on them. The comment about the join now has to mention the stored exception as well, because both are read only afterwards.

Take a compare that wrongly returns no rows for the 5,000 differing values. Under the present lines the first thread to reach rows.at(0) brings the program down. Under the new lines errors holds the std::out_of_range, all four threads are joined, and this one test fails with that message. With a correct compare the errors stay empty and counts is still checked against 5000 four times. Likewise, an EINVAL from pthread_attr_setstacksize goes unnoticed today, whereas it becomes a failed expectation that shows the error number.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <object_model/InvalidCall.h>
 
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -347,26 +348,37 @@
   // The comparison runs on a thread whose stack is 256 << 10 = 262,144 bytes.
   Report report;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256UL << 10U);
-  // References to the trees and the report pass through pthread's single void* argument.
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // With the default stack the test would show nothing, so the size has to be accepted.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256UL << 10U), 0);
+  // References to the trees and the report pass through pthread's single void* argument; what
+  // compare throws comes back in error.
   struct Work {
     const Dictionary& first;
     const Dictionary& second;
     Report& report;
+    std::exception_ptr error = {};
   } work{*first, *second, report};
   pthread_t thread{};
-  pthread_create(
+  const int created = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
         auto* const given = static_cast<Work*>(argument);
-        given->report = compare(given->first, given->second);
+        try {
+          given->report = compare(given->first, given->second);
+        } catch (...) {
+          given->error = std::current_exception();
+        }
         return nullptr;
       },
       &work);
-  // The join has to happen before report is read.
-  pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  // The join has to happen before report and error are read.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (work.error) {
+    std::rethrow_exception(work.error);
+  }
   ASSERT_EQ(report.rows.size(), 1);
   // Each of the 10,000 nested names adds "/d" and the leaf adds "/v", giving 2 * 10,000 + 2
   // characters.
@@ -465,14 +477,27 @@
   const Dictionary a = dictionary("a", row<double>("x", std::vector<double>(5000, 1)));
   const Dictionary b = dictionary("a", row<double>("x", std::vector<double>(5000, 2)));
   std::vector<unsigned long> counts(4);
+  // An exception must not leave its thread; it is kept here and thrown again after the joins.
+  std::vector<std::exception_ptr> errors(counts.size());
   std::vector<std::thread> threads;
-  for (unsigned long& count : counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     // Each thread compares the same two arrays, whose 5,000 values all differ, and all threads
     // must count 5,000.
-    threads.emplace_back([&] { count = compare(a, b).rows.at(0).count; });
+    threads.emplace_back([&, k] {
+      try {
+        counts[k] = compare(a, b).rows.at(0).count;
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
   }
   EXPECT_THAT(counts, ElementsAre(5000, 5000, 5000, 5000));
 }
